The board background draws the same kind of recessed field in two ways. The time field and message line go through `paint_field`, while the score and highscore panels in the bottom corners repeat its fill and rims by hand. The straight one-pixel lines of the bars, rims and cell outlines are also written out as separate pixel loops. A change to the look of a field therefore has to be made twice, and the two can drift apart. Please have one description of a recessed field serve all four, and simplify the line drawing. The generated 64000 bytes must stay identical.

The core of the problem is that the look of a recessed field is written down twice. `paint_field` fills an area with `FIELD`, then puts `FIELD_RIM_DARK` on the top and left and `FIELD_RIM_LIGHT` on the bottom and right. Further down, `build_board_background` does this again for `score_panel` and `best_panel`: a fill, a dark row above each panel, and then a loop that sets a light column to the right of the score panel and a dark column to the left of the highscore panel.

The second version looks like a special case, because these panels run to the screen's edges and show only two of their four rims. When I compare the colours, though, nothing about it is special. The score panel has its dark top and light right, and the highscore panel has its dark top and dark left. Those are the colours `paint_field` would choose, and the missing rims are simply the ones that would lie off the screen.

`Canvas::set` already ignores any pixel that is not `inside` the canvas. The present panel code relies on that too: its top row starts at `p.x0 - 1`, which is -1 for the score panel, and ends at `p.x1 + 1`, which is 320 for the highscore panel on a canvas 320 pixels wide. So I can hand both panels to `paint_field` and let the canvas drop the rims that fall outside, with no extra flags for which sides to draw.

What prevents that today is the signature. `paint_field` takes a field and a margin and works out the panel itself, with the same margin on all four sides. The corner panels have two pixels of margin towards the middle of the screen and run to the edge on the other sides, so one margin cannot describe them. I make `paint_field` take the finished panel, and the callers with an even margin widen their field first through a small helper, `grown`. The function is in the unnamed namespace, so changing its parameters affects no other file.

I could instead keep the margin parameter and pass the score field with a margin of 2, trusting the clipping for the rest. That would send coordinates beyond the screen to `fill_rect`, and whether that clips would still have to be checked. Passing explicit panels that end at `SCREEN_W - 1` and `SCREEN_H - 1` keeps the `fill_rect` arguments exactly as they are now, so only the rims go past the edge, and those go through `set`.

The second repetition is the straight line. The bar's brass edges, the rims and the cell outlines are all loops that set one colour along a row or a column. Two helpers, `draw_row` and `draw_column`, with both ends included, replace those loops, so each place states which line it draws rather than how to step along it. I could call `fill_rect` with a height or width of one, but then the rims off the screen would again depend on its clipping. A plain loop over `set` keeps the behaviour the present loops have.

`grown` also fits the bevel around the floor, where `FLOOR` is widened by 3 on each side in four separate expressions. Naming that rectangle `lip` and passing its corners gives the same arguments. The rims in `paint_field` are the panel grown by 1, so the same helper describes them as well.

Order matters at the corners of a rim, because rows and columns overlap there. Today both rows are drawn first and the columns after them, so the bottom-left corner ends up dark and the top-right corner ends up light. I keep that order: top row, bottom row, left column, right column. In `paint_bar` the light top edge is still drawn before the dark lower edge, and `rim_below` still controls only the lower one. The cell outlines all use `FLOOR_LINE`, so their order has no effect on the result.

Take a field {10, 20, 30, 40} with a margin of 2 as an example. Today `inner` is {8, 18, 32, 42}, the rows run from x 7 to 33 at y 17 and y 43, and the columns run from y 17 to 43 at x 7 and x 33. With the new code `grown` gives the same {8, 18, 32, 42}, and growing that by 1 gives {7, 17, 33, 43}, which places the four lines on the same pixels. The corner at (33, 17) is dark after the rows and light after the right column, in both versions.

Now take a left corner panel {0, 150, 60, 199} on the 200-row screen. Today it gets a dark row at y 149 from x -1 to 61 and a light column at x 61 from y 149 to 199. The new code also asks for a row at y 200, a column at x -1, and one more pixel at the foot of the right column, and `set` drops all of those. What remains is the same row and the same column, with (61, 149) light in both cases. The highscore panel works the same way mirrored: its right rim falls on x 320 and disappears, while its left rim stays dark.

The comment on `paint_field` has to change along with it, since it speaks of the field itself and there is no longer a margin. It should also say that rims off the screen are dropped, because the corner panels now depend on that and a later reader might otherwise add a bounds check or a flag. `build_board_background` keeps its signature, so the gallery code that calls it with an art directory, a pixel vector and an error string is unaffected.

The most useful test compares the complete 64000-byte output before and after, since the goal is an identical picture. If something smaller is wanted, it should pin the corner pixels of the time field's rim, the dark row above both corner panels, the light column beside the score panel and the dark one beside the highscore panel. Those are the places where a swapped drawing order or a wrong rim colour would show first.

@@ -34,6 +34,26 @@
 constexpr Ramp BRASS{23, 4};
 constexpr uint8_t FIELD = 18, FIELD_RIM_DARK = 28, FIELD_RIM_LIGHT = 21;
 
+// `r` with `margin` more pixels on every side.
+constexpr Rect grown(Rect r, int margin)
+{
+    return {r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin};
+}
+
+// Straight lines one pixel wide, both ends included; pixels off the canvas
+// are dropped.
+void draw_row(Canvas& c, int x0, int x1, int y, uint8_t colour)
+{
+    for (int x = x0; x <= x1; ++x)
+        c.set(x, y, colour);
+}
+
+void draw_column(Canvas& c, int x, int y0, int y1, uint8_t colour)
+{
+    for (int y = y0; y <= y1; ++y)
+        c.set(x, y, colour);
+}
+
 void paint_frame_wood(Canvas& c, Rect r, uint32_t seed)
 {
     for (int y = r.y0; y <= r.y1; ++y)
@@ -57,27 +77,22 @@
             // Brushed slate: its clusters are drawn out along the bar.
             c.set(x, y, SLATE.pick(0.55 + brushed - 0.25 * (y - r.y0) / double(r.y1 - r.y0 + 1), x / 4, y));
         }
-    for (int x = r.x0; x <= r.x1; ++x) {
-        c.set(x, r.y0, BRASS.at(3));
-        if (rim_below)
-            c.set(x, r.y1, BRASS.at(0));
-    }
+    draw_row(c, r.x0, r.x1, r.y0, BRASS.at(3));
+    if (rim_below)
+        draw_row(c, r.x0, r.x1, r.y1, BRASS.at(0));
 }
 
 // A recessed field: plain inside, a dark rim on the top and left, a light
-// rim on the bottom and right, all just outside the field itself.
-void paint_field(Canvas& c, Rect f, int margin)
+// rim on the bottom and right, all just outside `panel`. Rims that fall off
+// the screen are dropped, so a panel may end flush with the screen's edges.
+void paint_field(Canvas& c, Rect panel)
 {
-    const Rect inner{f.x0 - margin, f.y0 - margin, f.x1 + margin, f.y1 + margin};
-    c.fill_rect(inner.x0, inner.y0, inner.x1, inner.y1, FIELD);
-    for (int x = inner.x0 - 1; x <= inner.x1 + 1; ++x) {
-        c.set(x, inner.y0 - 1, FIELD_RIM_DARK);
-        c.set(x, inner.y1 + 1, FIELD_RIM_LIGHT);
-    }
-    for (int y = inner.y0 - 1; y <= inner.y1 + 1; ++y) {
-        c.set(inner.x0 - 1, y, FIELD_RIM_DARK);
-        c.set(inner.x1 + 1, y, FIELD_RIM_LIGHT);
-    }
+    c.fill_rect(panel.x0, panel.y0, panel.x1, panel.y1, FIELD);
+    const Rect rim = grown(panel, 1);
+    draw_row(c, rim.x0, rim.x1, rim.y0, FIELD_RIM_DARK);
+    draw_row(c, rim.x0, rim.x1, rim.y1, FIELD_RIM_LIGHT);
+    draw_column(c, rim.x0, rim.y0, rim.y1, FIELD_RIM_DARK);
+    draw_column(c, rim.x1, rim.y0, rim.y1, FIELD_RIM_LIGHT);
 }
 
 }  // namespace
@@ -91,7 +106,8 @@
     Canvas c;
     paint_frame_wood(c, {0, 22, 319, 175}, 71);
     // The frame's inner edge falls away to the floor.
-    c.bevel_rect(FLOOR.x0 - 3, FLOOR.y0 - 3, FLOOR.x1 + 3, FLOOR.y1 + 3, 3, FRAME_WOOD.at(7), FRAME_WOOD.at(1), true);
+    const Rect lip = grown(FLOOR, 3);
+    c.bevel_rect(lip.x0, lip.y0, lip.x1, lip.y1, 3, FRAME_WOOD.at(7), FRAME_WOOD.at(1), true);
     c.bevel_rect(0, 22, 319, 175, 1, FRAME_WOOD.at(7), FRAME_WOOD.at(0));
 
     // The floor: green baize, darker towards its rim where the frame keeps
@@ -111,11 +127,9 @@
         }
     // Faint outlines of the cells.
     for (int col = 0; col <= COLUMNS; ++col)
-        for (int y = BOARD_Y; y <= BOARD_BOTTOM; ++y)
-            c.set(BOARD_X + col * CELL_W, y, FLOOR_LINE);
+        draw_column(c, BOARD_X + col * CELL_W, BOARD_Y, BOARD_BOTTOM, FLOOR_LINE);
     for (int row = 0; row <= ROWS; ++row)
-        for (int x = BOARD_X; x <= BOARD_RIGHT; ++x)
-            c.set(x, BOARD_Y + row * CELL_H, FLOOR_LINE);
+        draw_row(c, BOARD_X, BOARD_RIGHT, BOARD_Y + row * CELL_H, FLOOR_LINE);
 
     // Brass corner plates on the frame.
     for (auto [x, y] : {std::pair{6, 28}, {308, 28}, {6, 164}, {308, 164}}) {
@@ -127,21 +141,12 @@
     // The status bars.
     paint_bar(c, {0, 0, 319, 21}, 74, true);
     paint_bar(c, {0, 176, 319, 199}, 75, false);
-    paint_field(c, TIME_FIELD, 2);
-    paint_field(c, MESSAGE_LINE, 2);
+    paint_field(c, grown(TIME_FIELD, 2));
+    paint_field(c, grown(MESSAGE_LINE, 2));
     // The score and highscore fields stand in the screen's bottom corners,
     // so their panels run to the screen's edges.
-    const Rect score_panel{0, SCORE_FIELD.y0 - 2, SCORE_FIELD.x1 + 2, SCREEN_H - 1};
-    const Rect best_panel{HIGHSCORE_FIELD.x0 - 2, HIGHSCORE_FIELD.y0 - 2, SCREEN_W - 1, SCREEN_H - 1};
-    for (const Rect& p : {score_panel, best_panel}) {
-        c.fill_rect(p.x0, p.y0, p.x1, p.y1, FIELD);
-        for (int x = p.x0 - 1; x <= p.x1 + 1; ++x)
-            c.set(x, p.y0 - 1, FIELD_RIM_DARK);
-    }
-    for (int y = score_panel.y0 - 1; y < SCREEN_H; ++y) {
-        c.set(score_panel.x1 + 1, y, FIELD_RIM_LIGHT);
-        c.set(best_panel.x0 - 1, y, FIELD_RIM_DARK);
-    }
+    paint_field(c, {0, SCORE_FIELD.y0 - 2, SCORE_FIELD.x1 + 2, SCREEN_H - 1});
+    paint_field(c, {HIGHSCORE_FIELD.x0 - 2, HIGHSCORE_FIELD.y0 - 2, SCREEN_W - 1, SCREEN_H - 1});
 
     TextStyle label;
     label.ramp = BRASS;
